When a writer refuses a currency, balance, date, debit/credit mark or amount, the report can show a value that looks right. A no-break space, zero-width character or trailing space is invisible, a line break is lost, and a typographic minus reads as "-". File errors have the same problem when the path holds an invisible character. These messages should make such characters recognisable, so that a user can find the fault in the source. A refused currency should be named without surrounding blanks, since those are not the fault. Which values are accepted, the message numbers and the file error codes must stay unchanged.

The problem lies in how a refusal is worded, not in what is refused. `isoValuta`, `saldoCenten` and `rijCenten` put the offending text into the message exactly as it was found. That works for "EURO" or "12,5x", where the fault can be seen. It fails when the fault is a character that has no visible shape, because the user then reads a perfectly good value next to a message saying that it is wrong.

Take `isoValuta` with "EUR" followed by a zero-width space, U+200B. Trimming does not remove that character, because it is a format character and not white space. So `v.size()` is 4, `iso` is false, and message 1100 is thrown with the raw text, which appears as EUR. With the new lines the same input still throws 1100, but the value reads `EUR\u{200b}`. That tells the user what to delete and where it stands.

The second example is an opening balance typed or pasted with U+2212, the typographic minus sign, in front of 12,50. `saldoCenten` hands it to `Geld::iStriktBedrag`, which allows "-" in front of a balance and therefore probably refuses this other sign. Message 1101 then shows something that can hardly be told from -12,50. Under the new lines it shows `\u{2212}12,50`. The number stays 1101, or 1102 for a closing balance, because the `eind` choice is untouched.

Ordinary white space causes the same confusion. `Melding::sZichtbaar` exists to write control characters out in a message, but none of these three functions calls it. A line break in an amount is worse than invisible, since `ErrorLog::AddError` takes CR and LF out of a line, so the log cannot show it at all. I therefore start from `sZichtbaar` for values and add what it does not promise to cover.

The file messages have the matching weakness. They do go through `Melding::sPad`, which writes out control characters and uses the platform's separators. A direction mark such as U+202A, which easily comes along when a path is copied from a dialog, is no control character, so it probably passes through unseen. The user then reads a failure for a path that seems to be correct. The checks in `open()` and the text built in `bestandsfout()` both need the further step.

I classify characters by their Unicode category instead of keeping a list of known offenders. `bVerborgen` takes space separators other than the ordinary space, line and paragraph separators, control characters, format characters and unpaired surrogates. That covers the no-break space, the narrow no-break space, the byte order mark, the soft hyphen and the direction marks without naming each one. Control characters are included as a safety net, in case `sZichtbaar` leaves some of them alone.

Dashes need a separate rule, because they are visible and only misleading. In an amount, a dash other than "-" is a likely cause of the refusal. In a file name, an en dash is an ordinary character, and writing it out would only make the name harder to read. So `bAnderStreepje` is consulted for statement values and not for paths, and the small enum `Getoond` carries that distinction. U+2212 has to be tested by itself, since Unicode classes it as a mathematical symbol and not as dash punctuation.

An ordinary space in the middle of a text stays as it is, because "EUR USD" is readable already. At either end it is easy to miss, so the first or last character of the text is written as `\x20` when it is a space. I mark only that outermost space and not the whole run. A padded field then ends in one code that shows where the text stops, instead of a long row of codes.

The currency is a special case, because `isoValuta` trims before it judges. Showing `\x20` around " EURO " would blame blanks that do no harm. I therefore keep the trimmed text in `kern`, derive `v` from it, and name `kern` in the message. The message for such an input changes slightly, from the padded text to EURO, and a currency of blanks alone is named as an empty text. A valid currency with blanks around it is still accepted and returned in upper case as before.

For the notation I use the code point in hexadecimal between braces. Without the braces, the minus example would read `\u221212,50`, and nobody could tell where the code ends and the amount begins. The braces also let one form serve characters above U+FFFF. Surrogate pairs are combined before they are classified, so an emoji in a file name is kept whole, while half a pair is written out by its code.

The tempting alternative is to do this once inside `schrijffout`, so that other callers profit as well. Its values arrive as a `std::initializer_list`, whose elements are const, and `Melding::sTekst` takes the same type, so I cannot hand on a list with altered texts. It also could not tell a path from an amount. Converting at the point where the value is known is simpler and leaves that interface alone.

Another alternative is to strip such characters and accept the value. That would change which statements are written and would hide a fault in the source, so I leave the conditions and the calls to `rijfout` and `iStriktBedrag` as they are. `rijCenten` keeps its numbers 1104 to 1107, and only the text between the placeholders differs. For values without hidden characters, other dashes or outer spaces, my own step returns the text unchanged.

The target checks in `open()` build the same `Schrijffout` for 1019, 1020 and 1021, and 1022 differs only in its error code. I let `doelfout` build all four, so that the path is shown by one rule. Its default is `OpenError`, and `bestandsfout()` passes `WriteError` for 1022, so the codes are those of today. The system's own reason also keeps its form, with the path in parentheses after it. One consequence is that a name which legitimately holds a zero-width joiner shows that code in an error message; the file itself is still opened under its real name.

Tests should pin both sides. I would check the currency with U+200B, an amount with a trailing U+00A0, one with a trailing space, and the balance with U+2212, each by number and by shown value. A plain "EURO" should give the same message as now. For paths, a direction mark should appear by its code while an en dash stays readable, and the error code should still be `OpenError` for a target that is a folder during a publication.

@@ -23,16 +23,93 @@
 
 namespace Exportformaten {
 
+namespace {
+
+// What a message shows: a value of the statement, in which a character that only looks right may be
+// the whole fault, or the path of a file, whose name may hold any character.
+enum class Getoond { Waarde, Pad };
+
+// True for a character that shows as nothing or as an ordinary space: a no-break or other special
+// blank, a line or paragraph separator, a control or format character (a zero-width space, a byte
+// order mark, a direction mark) and half a surrogate pair.
+bool bVerborgen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: return true;
+    default: return false;
+    }
+}
+
+// True for a dash that reads as the "-" of a negative amount without being it.
+bool bAnderStreepje(char32_t c) {
+    constexpr char32_t kMinteken = 0x2212;  // to Unicode a mathematical sign, not a dash
+    return c == kMinteken || (c != U'-' && QChar::category(c) == QChar::Punctuation_Dash);
+}
+
+// A character by its code point, in at least four hexadecimal digits; the braces keep it apart from
+// the digits of an amount or a date that follow it.
+QString sCodepunt(char32_t c) {
+    return QStringLiteral("\\u{") + QString::number(uint(c), 16).rightJustified(4, u'0') + u'}';
+}
+
+// `tekst`, its control characters written out already, with the other characters a reader cannot
+// recognise written by their code. An ordinary space is written out only as the first or the last
+// character, where it would go unseen.
+QString sHerkenbaar(const QString& tekst, Getoond soort) {
+    QString uit;
+    uit.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size();) {
+        const bool paar =
+            i + 1 < tekst.size() && tekst[i].isHighSurrogate() && tekst[i + 1].isLowSurrogate();
+        const char32_t c =
+            paar ? QChar::surrogateToUcs4(tekst[i], tekst[i + 1]) : char32_t(tekst[i].unicode());
+        const qsizetype n = paar ? 2 : 1;
+        const bool rand = i == 0 || i + n == tekst.size();
+        if (c == U' ' && rand)
+            uit += QStringLiteral("\\x20");
+        else if (bVerborgen(c) || (soort == Getoond::Waarde && bAnderStreepje(c)))
+            uit += sCodepunt(c);
+        else
+            uit.append(QStringView(tekst).mid(i, n));
+        i += n;
+    }
+    return uit;
+}
+
+// A refused value of the statement as its message names it.
+QString sGetoondeWaarde(const QString& tekst) {
+    return sHerkenbaar(Melding::sZichtbaar(tekst), Getoond::Waarde);
+}
+
+// The path of an output file as a message names it.
+QString sGetoondPad(const QString& pad) {
+    return sHerkenbaar(Melding::sPad(pad), Getoond::Pad);
+}
+
+// Message `nummer` about the output file `pad`, with the file error it stands for.
+Schrijffout doelfout(int nummer, const QString& pad,
+                     QFileDevice::FileError fout = QFileDevice::OpenError) {
+    return {Melding::sTekst(nummer, {{u"[BESTAND]", sGetoondPad(pad)}}), int(fout)};
+}
+
+}  // namespace
+
 Schrijffout schrijffout(int nummer, std::initializer_list<Melding::Waarde> waarden) {
     return {Melding::sTekst(nummer, waarden)};
 }
 
 QString isoValuta(const QString& valuta) {
-    const QString v = valuta.trimmed().toUpper();
+    const QString kern = valuta.trimmed();
+    const QString v = kern.toUpper();
     const bool iso =
         v.size() == 3 && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    // Blanks around it are no fault, so the message leaves them out.
     if (!iso)
-        throw schrijffout(1100, {{u"[VALUTA]", valuta}});
+        throw schrijffout(1100, {{u"[VALUTA]", sGetoondeWaarde(kern)}});
     return v;
 }
 
@@ -40,7 +117,7 @@
     if (tekst.trimmed().isEmpty()) return 0;
     const auto c = Geld::iStriktBedrag(tekst, Geld::Strikt::Saldo);
     if (!c)
-        throw schrijffout(eind ? 1102 : 1101, {{u"[BEDRAG]", tekst}});
+        throw schrijffout(eind ? 1102 : 1101, {{u"[BEDRAG]", sGetoondeWaarde(tekst)}});
     return *c;
 }
 
@@ -63,10 +140,10 @@
     qint64 centen = 0;
     switch (rijfout(r, &centen)) {
     case Rijfout::Geen: break;
-    case Rijfout::Boekdatum: throw schrijffout(1104, {{u"[DATUM]", sDatum[r]}});
-    case Rijfout::Valutadatum: throw schrijffout(1105, {{u"[DATUM]", sRenteDatum[r]}});
-    case Rijfout::Teken: throw schrijffout(1106, {{u"[DC]", sDC[r]}});
-    case Rijfout::Bedrag: throw schrijffout(1107, {{u"[BEDRAG]", sBedrag[r]}});
+    case Rijfout::Boekdatum: throw schrijffout(1104, {{u"[DATUM]", sGetoondeWaarde(sDatum[r])}});
+    case Rijfout::Valutadatum: throw schrijffout(1105, {{u"[DATUM]", sGetoondeWaarde(sRenteDatum[r])}});
+    case Rijfout::Teken: throw schrijffout(1106, {{u"[DC]", sGetoondeWaarde(sDC[r])}});
+    case Rijfout::Bedrag: throw schrijffout(1107, {{u"[BEDRAG]", sGetoondeWaarde(sBedrag[r])}});
     }
     return centen;
 }
@@ -88,8 +165,7 @@
     // A device or pipe would be replaced by a regular file when the temporary file is renamed.
     const QFileInfo doel(doel_);
     if (doel.exists() && !doel.isFile() && !doel.isDir())
-        throw Schrijffout{Melding::sTekst(1019, {{u"[BESTAND]", Melding::sPad(doel_)}}),
-                          int(QFileDevice::OpenError)};
+        throw doelfout(1019, doel_);
     bool publicatie = false;
     QString fout;
     wachtend_ = Conversie::sWachtendPad(doel_, &fout, &publicatie);
@@ -101,11 +177,9 @@
     if (wachtend_.isEmpty()) throw Schrijffout{fout, int(QFileDevice::OpenError)};
     // The rename at publication must not fail where a direct write would have been refused.
     if (doel.isDir())
-        throw Schrijffout{Melding::sTekst(1020, {{u"[BESTAND]", Melding::sPad(doel_)}}),
-                          int(QFileDevice::OpenError)};
+        throw doelfout(1020, doel_);
     if (doel.exists() && !doel.isWritable())
-        throw Schrijffout{Melding::sTekst(1021, {{u"[BESTAND]", Melding::sPad(doel_)}}),
-                          int(QFileDevice::OpenError)};
+        throw doelfout(1021, doel_);
     w_.setFileName(wachtend_);
     if (!w_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) throw bestandsfout();
     if (doel.exists()) w_.setPermissions(doel.permissions());
@@ -165,11 +239,11 @@
 }
 
 Schrijffout Uitvoerbestand::bestandsfout() const {
-    const QString waar = QStringLiteral(" (") + Melding::sPad(doel_) + u')';
+    const QString waar = QStringLiteral(" (") + sGetoondPad(doel_) + u')';
     const QFileDevice& f = wachtend_.isEmpty() ? static_cast<const QFileDevice&>(f_) : w_;
     // A short write (a full disk, a size limit) can leave the device without an error of its own.
     if (f.error() == QFileDevice::NoError)
-        return {Melding::sTekst(1022, {{u"[BESTAND]", Melding::sPad(doel_)}}), int(QFileDevice::WriteError)};
+        return doelfout(1022, doel_, QFileDevice::WriteError);
     return {f.errorString() + waar, int(f.error())};
 }
 
